The piano roll benchmark reports the audio callback's worst and mean time while 5,000 notes are dragged, but there is nothing to read those figures against. The same loop is not measured playing with the editor left alone, so a high worst time cannot be put down to the drag. The worst time also does not show whether one block was slow or many. Please add a run without a drag that reports the same counters, and have both runs report a 99th percentile, the number of blocks over budget and the number of loop edits the blocks applied. The existing benchmark and counter names stay.

The figure that matters in audioWorstDuringDrag is callback_us_worst, because one block that takes too long is audible. The benchmark builds a LongLoop, starts the transport, renders paced blocks on a second thread and drags 5,000 notes on the main thread. It then reports the worst and the mean block time, the block count, the budget and the kept blocks. Each of these is sound by itself, but together they do not answer the question the benchmark is there for, which is what the drag costs the audio thread.

The first gap is the missing reference. A block has work to do even when nobody touches the editor, since it advances the transport and plays a loop of 10,000 notes. If the worst time is 3,000 microseconds, the present counters cannot say whether playback alone would have reached 2,900 or 300. The reader has to guess, or take the drag out by hand and build again.

The second gap is that a maximum and a mean hide the distribution. Take 100 blocks, 99 of them at 400 microseconds and one at 12,000. The present code reports a worst of 12,000 and a mean of 516. Now take 90 blocks at 400 and ten at 12,000: the worst is again 12,000 and the mean is 1,560. The first run has a single outlier, perhaps from the scheduler, and the second misses its deadline in every tenth block. Only the mean differs, and nobody would read a missed deadline out of 1,560 against a budget of about 11,610.

With the new counters those two runs separate at once. The budget is 512 / 44100 seconds, so a block of 12,000 microseconds is over it and one of 400 is not. The first run gives callback_us_p99 = 400 and blocks_over_budget = 1. The second gives callback_us_p99 = 12,000 and blocks_over_budget = 10. The worst and the mean come out as before in both cases, because they are computed from the same block times.

For the reference run I want exactly the same harness and a different job for the main thread. The pacing, the measured span and the order of stop and join must not drift apart between the two runs, or the comparison is worthless. So the body of the existing benchmark becomes a template, measureCallback, which takes the main thread's work as a callable that receives the LongLoop. audioWorstDuringDrag passes the drag, and audioWorstWithoutDrag passes a sleep. Copying the function and deleting the drag from the copy would be shorter to write, but the pacing code is the part I least want to have twice.

Another option is a benchmark argument that switches the drag on and off. The library appends arguments to the reported name, so audioWorstDuringDrag would turn into two names with a number at the end, and anyone filtering on or comparing with the present name would lose it. Two plain functions keep the existing name as it is, and the new name says what it measures.

The run without a drag needs a length of its own, because the main thread has nothing to finish. I let it sleep for 200 block periods, which is about 2.3 seconds. The drag run lasts as long as its 100 steps take, and each step hands a list of notes to the engine, so it probably spans a block or so per step. The two block counts will therefore not match exactly. A maximum tends to rise with the number of samples, so blocks stays among the counters, and the percentile is the fairer figure to compare when the counts differ.

To compute a percentile I need every block's time, not a running maximum and sum. The audio thread therefore appends each time to a vector, and the worst, the total and the count are derived from it after the join. The ownership rule does not change: the audio thread alone writes while it runs, and the main thread reads only after join, so no lock or atomic is needed. The append comes after the clock has been read for the block, so it is not part of the measured time.

An append could still reallocate on the audio thread and delay the start of the next block. I reserve room for 8,192 times before the thread starts, which covers about 95 seconds at this block size and rate. Both runs should stay well below that, and if one ever did not, the vector would simply grow and the figures would stay correct.

The percentile uses the nearest rank, in integer arithmetic: the count times the percent, plus 99, divided by 100. For 100 blocks the rank is 99, the second largest time, so one outlier does not move it. For 200 blocks it is 198. For 99 blocks or fewer it is the largest time, so the percentile equals the worst, which is the honest answer for so small a sample. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and being rounded up to the next rank.

It is possible for no block to run at all, if stop is set before the audio thread first tests it. The present code handles that by dividing by at least 1 and leaving the worst at 0. I keep that result: the worst and the percentile are 0 for an empty vector, and the mean still divides by at least 1. Without those checks, dereferencing the result of max_element on an empty range would be undefined behaviour.

The last counter is edits_by_block, read from the machine's getNumLoopEditsByBlock, which counts the sequence operations that blocks applied for the interface. It shows that the two runs really differ in the way intended. The drag run should show a number above 0, and the run without a drag should show 0, because its main thread only sleeps once the audio thread has started. It belongs next to kept_blocks, which counts the blocks that put off their loop part because the sequence lock was held.

One limit of blocks_over_budget needs care when it is read. It counts blocks whose own rendering took longer than a period, not blocks that started late. After an overlong block the next one starts behind schedule, but it is counted only if it is overlong itself. That is the right meaning here, since the budget concerns the callback's own time, and a late start on this thread also depends on how the system wakes it from its sleep.

There is no pass or fail in a benchmark, and I do not want a threshold that depends on the machine it runs on. What is worth checking is the arithmetic on known inputs: the 99-and-1 case and the 90-and-10 case above, a single block, and none. In a real run, blocks_over_budget must be 0 whenever callback_us_worst is at most budget_us, callback_us_p99 must never exceed callback_us_worst, and edits_by_block should be 0 in the run without a drag. The comment at the registrations also has to speak of both audio runs, because the time per iteration means as little for the new one as for the old.

@@ -1,6 +1,6 @@
 // The piano roll over a loop of 10,000 notes: building the editor's objects, a hit test, one timer tick
 // with 16 notes recording, a drag step over 5,000 selected notes (each against the 20 ms timer period),
-// and the audio callback's worst time while such a drag runs.
+// and the audio callback's times while such a drag runs and, to compare, while the editor is left alone.
 #include "engine/Transport.h"
 #include "host/CopyManager.h"
 #include "platform/Clock.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,10 @@
 constexpr int selectedCount = 5000;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
+// How long the audio run without a drag lasts, in block periods: about 2.3 s.
+constexpr int baselineBlocks = 200;
+// Room for the block times of one audio run, about 95 s of blocks.
+constexpr std::size_t reservedBlocks = 8192;
 // Reported as a counter only; no benchmark is paced by it.
 constexpr double timerPeriodMs = 20.0;
 
@@ -168,18 +175,45 @@
     periodCounters(state);
 }
 
-/** The audio thread renders paced blocks while the main thread drags 5,000 notes as fast as it can. */
-void audioWorstDuringDrag(benchmark::State& state)
+/** The time that the given percent of the blocks stayed within, by nearest rank; 0 when no block ran. */
+double percentileOf(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    // Rounded up: 99 percent of 100 blocks is the 99th smallest time, which is the second largest.
+    const auto rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+/** The figures of one audio run, from the microseconds each block took. */
+void callbackCounters(benchmark::State& state, const std::vector<double>& times, double budget)
+{
+    const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto overBudget =
+        std::count_if(times.begin(), times.end(), [budget](double micros) { return micros > budget; });
+    state.counters["callback_us_worst"] = worst;
+    state.counters["callback_us_p99"] = percentileOf(times, 99);
+    state.counters["callback_us_mean"] = total / static_cast<double>(std::max<std::size_t>(1, times.size()));
+    state.counters["blocks"] = static_cast<double>(times.size());
+    state.counters["blocks_over_budget"] = static_cast<double>(overBudget);
+    state.counters["budget_us"] = budget;
+}
+
+/** The audio thread renders paced blocks for as long as the main thread's work on the loop takes. */
+template <typename Work> void measureCallback(benchmark::State& state, const Work& mainThreadWork)
 {
     for (auto _ : state)
     {
         LongLoop loop;
         loop.transport.play(0);
         std::atomic<bool> stop{ false };
-        // Plain variables are enough: the audio thread alone writes them while it runs, and they
-        // are read after the join.
-        double worst = 0.0, total = 0.0;
-        int blocks = 0;
+        // A plain vector is enough: the audio thread alone writes it while it runs, and it is read
+        // after the join. The room is reserved here so that the audio thread need not allocate it.
+        std::vector<double> times;
+        times.reserve(reservedBlocks);
         const auto period = std::chrono::duration<double>(blockSize / sampleRate);
         std::thread audio(
             [&]
@@ -194,9 +228,7 @@
                     const double micros =
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                             .count();
-                    worst = std::max(worst, micros);
-                    total += micros;
-                    ++blocks;
+                    times.push_back(micros);
                     // The deadline advances by a fixed period, about 11.6 ms, not from the current
                     // time. After a 15 ms block the sleep returns at once and the next block
                     // starts late but on the original schedule. The sleep falls outside the
@@ -205,19 +237,39 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-        loop.editor.eventsBeginDrag(loop.selected, { 0.0f, 60.0f });
-        for (int step = 0; step < 100; ++step)
-            dragOneStep(loop, step % 2 == 0);
-        loop.editor.eventsDragComplete(loop.selected, loop.editor.startPoint());
-        // Set after the drag is completed, so the closing edit also runs against the audio thread.
+        mainThreadWork(loop);
+        // Set after the work is completed, so a drag's closing edit also runs against the audio thread.
         stop = true;
         audio.join();
-        state.counters["callback_us_worst"] = worst;
-        state.counters["callback_us_mean"] = total / std::max(1, blocks);
-        state.counters["blocks"] = blocks;
-        state.counters["budget_us"] = std::chrono::duration<double, std::micro>(period).count();
+        callbackCounters(state, times, std::chrono::duration<double, std::micro>(period).count());
         state.counters["kept_blocks"] = static_cast<double>(loop.machine.getNumKeptBlocks());
-    }
+        // Tells the runs apart: 0 is expected where the editor is left alone.
+        state.counters["edits_by_block"] = static_cast<double>(loop.machine.getNumLoopEditsByBlock());
+    }
+}
+
+/** The callback while the main thread drags 5,000 notes as fast as it can. */
+void audioWorstDuringDrag(benchmark::State& state)
+{
+    measureCallback(state,
+                    [](LongLoop& loop)
+                    {
+                        loop.editor.eventsBeginDrag(loop.selected, { 0.0f, 60.0f });
+                        for (int step = 0; step < 100; ++step)
+                            dragOneStep(loop, step % 2 == 0);
+                        loop.editor.eventsDragComplete(loop.selected, loop.editor.startPoint());
+                    });
+}
+
+/** The callback over the same loop with the editor left alone: what playing costs without an edit. */
+void audioWorstWithoutDrag(benchmark::State& state)
+{
+    measureCallback(state,
+                    [](LongLoop&)
+                    {
+                        std::this_thread::sleep_for(
+                            std::chrono::duration<double>(baselineBlocks * blockSize / sampleRate));
+                    });
 }
 
 } // namespace
@@ -226,5 +278,7 @@
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timerTickWith16Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragStepOver5000)->Unit(benchmark::kMillisecond);
-// The reported time includes building the loop; the callback counters are the result to read.
+// The reported time of both includes building the loop; the callback counters are the result to read, the
+// drag's against those of the run without one.
 BENCHMARK(audioWorstDuringDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(audioWorstWithoutDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
